The random run's settings come from TARVOLIN_RANDOM_SEED, TARVOLIN_RANDOM_EVENTS and TARVOLIN_RANDOM_ENCODING, and a bad number goes unnoticed. A seed of "12x" silently runs the default seed, and an event count too large for an int runs no event at all and still passes. A non-empty number setting that cannot be used should fail the test, naming the variable, its value and the accepted range. An unknown encoding should be named likewise. The start and failure messages should also carry everything a replay needs, including the encoding. Unset or empty numbers keep their defaults, and 0 stays valid.

The random run is only worth something if a failure can be replayed, and the replay depends on three environment variables. I start with how they are read, because a replay that quietly does something else is worse than no replay: it passes, and whoever ran it concludes that the failure is gone.

EnvironmentNumber converts the variable with toUInt and returns the fallback whenever the conversion fails. An unset variable and a mistyped one therefore end up in the same branch. The comment above the function even states this: "-1" and "12x" are treated like a variable that is not set. For an unset variable that is right, but for a typing error it hides the mistake.

Take TARVOLIN_RANDOM_SEED set to "12x". Today toUInt reports failure, the function returns kDefaultSeed, and the run goes ahead with seed 20261215. The only hint is the qInfo line at the start, which prints a seed that nobody asked for. With the new code the function returns an empty optional, and QVERIFY2 stops the test with "TARVOLIN_RANDOM_SEED is '12x', which is not a whole number from 0 to 4294967295".

The event count has a second weakness, which concerns a value that does parse. "3000000000" fits an unsigned, so EnvironmentNumber returns it, and the static_cast to int then gives -1294967296. The loop condition event < events is false at once, so no event is played and no invariant is checked. An accepted number that makes the run empty is the worst case here, since somebody who asks for a very long run gets none.

So the reader needs an upper bound as well as a syntax check. The two numbers have different bounds: the seed goes into the generator as an unsigned and may take any unsigned value, while the events are counted in an int. I pass the bound as a parameter, with kMaxSeed and kMaxEvents taken from std::numeric_limits. With the smaller bound, 2147483647 events are still accepted and 2147483648 are refused.

One alternative is to clamp a large count to the int maximum, or to print a warning and carry on with the default. Both keep the run going on a value that the user did not give. A warning is also easy to lose in the output of a run this long. Failing is the plain answer, and Qt Test already provides the means in QVERIFY2, which takes a description.

Another alternative is to make the loop counter unsigned, so that larger counts work. That would cure the cast but leave "12x" and "-1" as they are, and a count beyond two thousand million events has no practical use. The bound is the smaller change, and it treats both faults in the same way.

An empty value needs a decision. Scripts often pass a variable through as an empty string when they have nothing to say, and today that gives the default. I keep this for the two numbers, so only a non-empty text that cannot be used is refused. Zero also stays valid for both: seed 0 is a proper seed, and a count of 0 is an explicit request for no events, unlike a count that becomes negative by accident.

The encoding already fails when its name is unknown, but through QVERIFY(encoding), which says neither which variable is wrong nor what it holds. I give it the same form of message as the numbers. Its reading stays the same: "windows-1252" is used when the variable is unset, and any set value, an empty one included, still goes to EncodingNamed.

The failure message has the opposite gap: it proposes a replay that may not reach the failure. It names TARVOLIN_RANDOM_SEED alone. The default number of events is 10000 in a build with the address sanitizer and 30000 otherwise. A failure at event 20000 of an ordinary run, replayed in a sanitizer build with the printed setting, stops after 10000 events and never gets there.

The encoding is missing from that message too, so a failure found under another encoding is replayed under windows-1252 unless the user remembers to set it. I therefore build the settings in one function, ReplaySettings, which writes all three. The count it gives is the failing event's index plus one, because the loop counts from 0: index 19999 needs 20000 events. The index is always below events, so adding one cannot overflow the int.

The qInfo line at the start serves a run that crashes, where the failure message is never printed. It gives the seed and the number of events but not the encoding, so I add the encoding at its end. The beginning of both messages keeps its wording. If a script picks the seed out of the failure message by the text "replay with", it has to be adjusted; I know of none, but that is still to be checked.

For the tests, a table of values drives EnvironmentNumber through a scratch variable, so the run's own settings are left alone. It should pin down the unset and the empty variable, zero, both sides of each bound, a negative number, a trailing letter and a hexadecimal spelling. For refused values it also checks that the message names the variable and its value. The scratch variable is removed before the first comparison, because a failed QCOMPARE leaves the function at once.

A second, short test pins the replay settings, including the step from index to count at 0 and at the last index that an int allows. Both tests run after init, so they open a window that they do not need. That costs a little time per row, which I accept in exchange for keeping the tests beside the code they check. I do not add a row for an unknown encoding name, since which names EncodingNamed takes is decided elsewhere.

@@ -2,9 +2,11 @@
 // the fields and the editor, pastes, the editor's menu commands (cut, copy,
 // paste, undo, select all, clear), list choices, filter boxes, the Tab key,
 // ticks, Process, Reset and Revert (some of them cancelled, or met by input
-// while they run), checking after every event what must always hold. A failure names its seed;
-// TARVOLIN_RANDOM_SEED replays it and TARVOLIN_RANDOM_EVENTS sets the number of events.
-// TARVOLIN_RANDOM_ENCODING names the window's encoding (windows-1252 unless set).
+// while they run), checking after every event what must always hold.
+// TARVOLIN_RANDOM_SEED chooses the run, TARVOLIN_RANDOM_EVENTS sets the number of events and
+// TARVOLIN_RANDOM_ENCODING names the window's encoding (windows-1252 unless set). A failure names
+// the values of all three that replay it. A value that cannot be used fails the test: a run on the
+// defaults in its place would be taken for the replay that was asked for.
 #include "CancelAt.h"
 #include "FlatControls.h"
 #include "LineText.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -35,6 +39,16 @@
 // stray click that lands on one of those buttons takes the same path. A failed check leaves only
 // the function it stands in, so the loop asks Qt Test after each event whether to go on.
 const QColor kActive{kStripeActive.r, kStripeActive.g, kStripeActive.b};
+
+// The settings of a run, named again in the messages about them.
+constexpr const char* kSeedVariable = "TARVOLIN_RANDOM_SEED";
+constexpr const char* kEventsVariable = "TARVOLIN_RANDOM_EVENTS";
+constexpr const char* kEncodingVariable = "TARVOLIN_RANDOM_ENCODING";
+
+// The seed may be any unsigned number. The events are counted in an int: a larger number would
+// turn negative there, and the run would end before its first event.
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxEvents = std::numeric_limits<int>::max();
 
 // The sanitizers slow the window down tenfold.
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,12 +68,38 @@
 const char* const kLists[] = {"cbb1", "cbb2", "cbb3", "cbb4", "cbb5"};
 const char* const kFilterBoxes[] = {"fltchckbx1", "fltchckbx2", "fltchckbx3", "fltchckbx4"};
 
-// An unset variable reads as an empty string, which is no number, so the fallback is used; so it
-// is for "-1" or "12x". A plain "0" is a number and is returned as 0.
-unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+// An unset variable reads as an empty string, and both give the fallback. Any other text has to be
+// a number from 0 to most; "-1", "12x" or a larger number gives nothing, for the caller to report.
+std::optional<unsigned> EnvironmentNumber(const char* name, unsigned fallback, unsigned most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value > most)
+        return std::nullopt;
+    return value;
+}
+
+QString EncodingSetting() {
+    return qEnvironmentVariable(kEncodingVariable, "windows-1252");
+}
+
+// What to say of a variable whose value cannot be used.
+QString SettingError(const char* name, const QString& wanted) {
+    return QString("%1 is '%2', which is not %3")
+        .arg(QString(name), qEnvironmentVariable(name), wanted);
+}
+QString NumberError(const char* name, unsigned most) {
+    return SettingError(name, QString("a whole number from 0 to %1").arg(most));
+}
+
+// The settings that bring a run to the event of this index again. Events are counted from 0, so
+// one more than the index has to be played.
+QString ReplaySettings(unsigned seed, int event) {
+    return QString("%1=%2 %3=%4 %5=%6")
+        .arg(QString(kSeedVariable), QString::number(seed), QString(kEventsVariable),
+             QString::number(event + 1), QString(kEncodingVariable), EncodingSetting());
 }
 
 // Each CR must have an LF right after it and each LF a CR right before it. "a\r\nb" passes, "a\nb"
@@ -537,10 +577,10 @@
 
 private slots:
     void init() {
-        const auto encoding = EncodingNamed(
-            qEnvironmentVariable("TARVOLIN_RANDOM_ENCODING", "windows-1252").toStdString());
+        const auto encoding = EncodingNamed(EncodingSetting().toStdString());
         // An encoding name that is not known fails here, and Qt Test then skips the test function.
-        QVERIFY(encoding);
+        QVERIFY2(encoding, qPrintable(SettingError(kEncodingVariable,
+                                                   "the name of a known encoding")));
         QVERIFY(ShowForm(*encoding)); // its timer stopped: ticks are events of their own
     }
     void cleanup() { form_.reset(); }
@@ -576,13 +616,66 @@
         QVERIFY(Flags()[okReplace]);
     }
 
+    // A number that cannot be used is refused, never replaced by the fallback, which is 7 here.
+    void numberSettings_data() {
+        QTest::addColumn<QString>("value"); // null: the variable is not set
+        QTest::addColumn<uint>("most");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("number"); // looked at only where accepted
+        QTest::newRow("not set") << QString() << kMaxEvents << true << 7u;
+        QTest::newRow("empty") << "" << kMaxEvents << true << 7u;
+        QTest::newRow("zero") << "0" << kMaxEvents << true << 0u;
+        QTest::newRow("most events") << "2147483647" << kMaxEvents << true << 2147483647u;
+        QTest::newRow("too many events") << "2147483648" << kMaxEvents << false << 0u;
+        QTest::newRow("largest seed") << "4294967295" << kMaxSeed << true << 4294967295u;
+        QTest::newRow("too large a seed") << "4294967296" << kMaxSeed << false << 0u;
+        QTest::newRow("negative") << "-1" << kMaxSeed << false << 0u;
+        QTest::newRow("trailing letter") << "12x" << kMaxSeed << false << 0u;
+        QTest::newRow("hexadecimal") << "0x10" << kMaxSeed << false << 0u;
+    }
+    void numberSettings() {
+        QFETCH(QString, value);
+        QFETCH(uint, most);
+        QFETCH(bool, accepted);
+        QFETCH(uint, number);
+        // A variable of its own, so that the settings of the random run stay as they are.
+        const char* const name = "TARVOLIN_RANDOM_SCRATCH";
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLatin1());
+        const std::optional<unsigned> read = EnvironmentNumber(name, 7, most);
+        const QString error = NumberError(name, most);
+        // Before the checks, since a failed one leaves the function.
+        qunsetenv(name);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*read, number);
+        } else {
+            QVERIFY(error.contains(QString(name)));
+            QVERIFY(error.contains(QString("'%1'").arg(value)));
+        }
+    }
+
+    // The events to play include the one that failed, for the first index and for the last.
+    void replaySettingsReachTheFailure() {
+        const QString encoding = " TARVOLIN_RANDOM_ENCODING=" + EncodingSetting();
+        const QString first = "TARVOLIN_RANDOM_SEED=7 TARVOLIN_RANDOM_EVENTS=1" + encoding;
+        QCOMPARE(ReplaySettings(7, 0), first);
+        const QString last = "TARVOLIN_RANDOM_SEED=0 TARVOLIN_RANDOM_EVENTS=2147483647" + encoding;
+        QCOMPARE(ReplaySettings(0, std::numeric_limits<int>::max() - 1), last);
+    }
+
     void randomUseKeepsTheInvariants() {
-        const unsigned seed = EnvironmentNumber("TARVOLIN_RANDOM_SEED", kDefaultSeed);
-        const int events =
-            static_cast<int>(EnvironmentNumber("TARVOLIN_RANDOM_EVENTS", kDefaultEvents));
+        const auto seedSetting = EnvironmentNumber(kSeedVariable, kDefaultSeed, kMaxSeed);
+        QVERIFY2(seedSetting, qPrintable(NumberError(kSeedVariable, kMaxSeed)));
+        const auto eventsSetting = EnvironmentNumber(kEventsVariable, kDefaultEvents, kMaxEvents);
+        QVERIFY2(eventsSetting, qPrintable(NumberError(kEventsVariable, kMaxEvents)));
+        const unsigned seed = *seedSetting;
+        const int events = static_cast<int>(*eventsSetting);
         random_.seed(seed);
         // Printed before the first event, so a run that crashes can be replayed too.
-        qInfo("seed %u, %d events", seed, events);
+        qInfo("seed %u, %d events, encoding %s", seed, events, qPrintable(EncodingSetting()));
         for (int event = 0; event < events; ++event) {
             ClearEditorIfLarge();
             RandomEvent();
@@ -596,9 +689,10 @@
                     last += "\n  " + e;
                 // Straight to stderr: Qt Test stops printing after many warnings.
                 std::fprintf(stderr,
-                             "failed at event %d of seed %u; replay with TARVOLIN_RANDOM_SEED=%u."
-                             " The last events:%s\n",
-                             event, seed, seed, qPrintable(last));
+                             "failed at event %d of seed %u; to replay it, set\n  %s\n"
+                             "The last events:%s\n",
+                             event, seed, qPrintable(ReplaySettings(seed, event)),
+                             qPrintable(last));
                 return;
             }
         }
